Entering full screen can permanently lower the zoom. When a picture does not fill the view and its zoom is at or above the limit, the switch reduces glZoomPercent, and leaving full screen keeps the reduced value. Someone who enlarges a small icon and briefly looks at it in full screen returns to a smaller picture than the one they left. Leaving full screen should bring back the earlier zoom and show the picture at it. If another list entry is current on leaving, or the zoom differs from the reduced one, the current zoom should stay. The full-screen view itself should look as it does today.

On the way into full screen, enterFullScreen tests whether the picture is no wider than the view, no taller than it, or has its bottom already inside it. In that case a glZoomPercent of 350 * glScaleX or more is overwritten with RoundToInt(325 * glScaleX), and then ApplyZoom runs. The previous value is not kept anywhere in that branch. leaveFullScreen only decides whether to call ApplyZoom again, and it does so with whatever glZoomPercent holds by then. The reduction is meant for the full-screen view, but it outlives it.

With glScaleX at 1, take a 32 by 32 icon at 400 percent, which is about 128 pixels wide. It is narrower than the view, and 400 is not below 350, so entering sets the zoom to 325 and the icon shrinks to about 104 pixels. Under the present lines, leaving refits the icon at 325, so the framed view is smaller than it was before. With the new lines, entering still gives 325, but leaving puts glZoomPercent back to 400 before ApplyZoom runs. Entering again reduces it to 325 again, so full screen looks the same each time.

The simplest alternative is to drop the reduction. I decide against that because the comment above the condition describes it as deliberate, and removing it would change what full screen shows. The defect is that a switch of view leaves a lasting mark on the zoom, so the repair belongs on the way out. I keep the limit and the target as they are, and only give them names, since they now sit in a helper away from that comment.

Restoring blindly would cause a new problem. In full screen the user can still zoom, and overwriting a zoom they have just chosen would be worse than the present behaviour. I therefore remember both the value before the reduction and the value after it, and restore only while glZoomPercent still equals the latter. If the icon goes to 325 on entry and the user then zooms to 500, leaving finds 500 instead of 325 and keeps it. Someone who zooms away and lands on exactly 325 again does get 400 back, which I accept, because the picture is then at the size the switch itself gave it.

The picture can change as well, since a slide show also goes through ToggleFullScreen. A zoom remembered for one picture should not be applied to another, so I store glViewCurNo with it and compare on leaving. I prefer the entry number to glViewCurFile because that path is emptied while the file-list panel is open, and a comparison against it would then fail for the same picture. What a newly loaded picture does to glZoomPercent is decided elsewhere and still has to be checked, but the entry comparison makes the restore independent of it.

The memory must not survive into a later full-screen session. leaveFullScreen clears it whenever it consults it, whether or not the zoom is restored. The viewer can probably also be closed while still in full screen, in which case leaving never happens. For that reason enterFullScreen clears the memory at the start, outside the condition, so an entry that reduces nothing cannot inherit an older value. I keep the record private to this code instead of putting it among the shared viewer globals, because only these two switches need it.

Leaving has one more condition to mend. Today it calls ApplyZoom only when the picture is no wider or no taller than the view. A picture larger than the view in both directions can still be reduced on entry, through the test on h.Top + h.Height, and may still exceed the view at 325. If I only restored glZoomPercent, the displayed size would stay at the reduced zoom while the variable said otherwise. So a restored zoom calls ApplyZoom on its own account, whatever the size in the holder.

I restore the zoom after the forms are placed, directly before that decision, so that the refit works on the final layout. Only the zoom is brought back, not the scroll position: ApplyZoom centres the picture or keeps it around its centre, as it does for any other zoom change. The file's opening comment describes only the refit, so it should also mention the reduction and its return.

A test should set glScaleX to 1 with a small picture at 400, toggle twice, and expect 325 in between and 400 at the end, with the holder's size matching. At glScaleX 3 the limit is 1050, so 1200 should become 975 and then 1200 again. A picture at 349 with scale 1 should keep that value through both switches.

Further cases should pin the exceptions: setting the zoom to 500 in full screen leaves 500, and changing glViewCurNo while the zoom is 325 leaves 325. One more should reduce a zoom, reset the viewer without leaving full screen, then enter and leave at 100 and find 100. A picture larger than the view with its bottom exactly at the view's edge covers the forced ApplyZoom.

@@ -1,7 +1,9 @@
 /*
  * Switches the image viewer between full screen and the framed view. It sets the shared
  * glFullScreenYN flag, the frame's style, the places of the picture form and the top bar, and the
- * exit captions. Either switch refits the zoom when the picture does not fill the view.
+ * exit captions. Either switch refits the zoom when the picture does not fill the view. Entering
+ * may cut a large zoom for that; leaving gives the zoom back when the cut one is still in effect
+ * on the same entry.
  * ToggleFullScreen is the entry point, and it does nothing unless both viewer forms exist.
  */
 #include "viewer/FullScreen.h"
@@ -24,10 +26,49 @@
 
 const QString ExitCaption = QStringLiteral("Esc:Exit to List");
 
+// In percent at scale 1: entering full screen cuts a zoom of CutFromZoom or more to CutToZoom.
+constexpr double CutFromZoom = 350;
+constexpr double CutToZoom = 325;
+
+// What entering full screen did to the zoom, so that leaving can undo it: the zoom before and
+// after the cut, and the entry that was current. Before is 0 when nothing was cut.
+struct ZoomCut
+{
+    qint32 Before = 0;
+    qint32 After = 0;
+    qint32 EntryNo = 0;
+};
+ZoomCut lastZoomCut;
+
+// Cuts a large zoom and remembers it for restoreCutZoom.
+void cutZoomForFullScreen()
+{
+    if (glZoomPercent < CutFromZoom * glScaleX)
+        return;
+    lastZoomCut.Before = glZoomPercent;
+    glZoomPercent = RoundToInt(CutToZoom * glScaleX);
+    lastZoomCut.After = glZoomPercent;
+    lastZoomCut.EntryNo = glViewCurNo;
+}
+
+// Puts the zoom back to its value before the cut and forgets the cut. A zoom other than the cut
+// one, or another current entry, keeps the zoom as it is. True when the zoom was put back.
+bool restoreCutZoom()
+{
+    const ZoomCut cut = lastZoomCut;
+    lastZoomCut = ZoomCut{};
+    if (cut.Before == 0 || glZoomPercent != cut.After || glViewCurNo != cut.EntryNo)
+        return false;
+    glZoomPercent = cut.Before;
+    return true;
+}
+
 void enterFullScreen()
 {
     SetTaskbarHidden(1);
     glFullScreenYN = 1;
+    // A viewer closed in full screen may have left a cut behind.
+    lastZoomCut = ZoomCut{};
     glViewHeight = 480;
     SetFrameStyle(glMainFrame, "REMOVE");
     PlaceForm(glViewPictureForm, 0, 0, 640, 480);
@@ -38,8 +79,7 @@
     // Refits when the picture is no wider or no taller than the view, or when its bottom is
     // already inside it. A zoom of 350 × glScaleX or more is first cut to 325 × glScaleX.
     if (h.Width <= ViewWidthPixels() || h.Height <= ViewHeightPixels() || h.Top + h.Height <= ViewHeightPixels()) {
-        if (glZoomPercent >= 350 * glScaleX)
-            glZoomPercent = RoundToInt(325 * glScaleX);
+        cutZoomForFullScreen();
         ApplyZoom(QString(), 1);
     }
 }
@@ -55,7 +95,9 @@
     PlaceForm(glViewTopForm, 0, 0, 640, TopBarHeight);
     glViewTopForm->show();
     const PictureHolder& h = glPictureHolder;
-    if (h.Width <= ViewWidthPixels() || h.Height <= ViewHeightPixels())
+    // A zoom put back has to be applied even when the picture fills the view.
+    const bool zoomRestored = restoreCutZoom();
+    if (zoomRestored || h.Width <= ViewWidthPixels() || h.Height <= ViewHeightPixels())
         ApplyZoom(QString(), 1);
 }
 
